On a desktop with several X11 screens, the conversion between the server's device pixels and Qt's coordinates assumes that the window is on a screen at the origin. With a scaled second screen, the reported frame corner is therefore off and can even fall on another screen. A move to a corner on that screen goes wrong while the window is still on a screen with a different ratio.

Frame corners should be converted for the screen they belong to, in both directions. Results on a single screen at the origin, and on desktops without scaling, should stay as they are.

Today FromServer divides the frame's place by the window's devicePixelRatio, and ToServer multiplies a corner by the same ratio. Both treat the desktop's origin as the fixed point of the scaling. The comment above them admits the assumption: Qt scales about each screen's corner, yet the window is taken to be on a screen at the origin. That holds for one screen, and also for any layout with a ratio of 1, because dividing by 1 moves nothing. It fails once a scaled screen starts anywhere else.

Take a first screen of 1920 by 1080 device pixels at the origin with ratio 1, and to its right a second one of 3840 by 2160 at x 1920 with ratio 2. A frame whose corner is at device pixel (2420, 300) is 500 pixels into the second screen. The present FromServer returns (1210, 150), which in Qt's coordinates lies on the first screen. In Qt's terms the corner is 250 units into the second screen, so the right answer is (2170, 150), and that is what the new conversion gives.

The opposite direction has a second fault. ToServer uses the ratio of the screen the window is on now, while the corner may lie on another one. If a window on the first screen is asked to go to (2170, 150), the present lines multiply by 1 and send (2170, 150) to the server, which is 250 device pixels into the second screen instead of 500. With the new lines the corner's own screen is used: 1920 plus twice 250 is 2420, and twice 150 is 300, so the frame lands where it was read. This matters because X11MoveFrame is called with a pending corner, probably one restored from an earlier session, when the window need not be on its final screen yet.

In fairness, the present pair does agree with itself while the window stays on the second screen: (2420, 300) becomes (1210, 150) and goes back to (2420, 300). The fault shows when the value is set beside anything in Qt's coordinates, such as a screen's geometry, or when the ratio differs between reading and moving. So it is not enough to make the two functions inverse to each other; the values in between must mean what Qt means by them.

The smallest fix would be to put window.screen()'s corner into both formulas. That repairs the reading in the example, but not the move from the first screen, since the window's screen is still the wrong one there. I therefore choose the screen from the point itself. FromServer and ToServer take a QScreen and only do the arithmetic about its corner, and NearestScreen decides which screen that is. The same rule serves both directions, with ServerArea for a point in device pixels and QtArea for a point in Qt's coordinates.

ServerArea needs no extra request to the server. Qt leaves a screen's top-left corner at the same numbers in both systems and scales only the size, so the area in device pixels is geometry() with width and height multiplied by the ratio. The rounding of Qt's size can make that area differ from the real one by about a pixel at the right and bottom edges, which is harmless for deciding where a corner belongs.

A frame's corner may also lie outside all the screens, for instance when the window has been pushed partly off the left edge, and scaled screens leave gaps between them in Qt's coordinates. A pure containment test would need a fallback, and falling back to the window's screen would bring back the dependence on where the window happens to be. Choosing the smallest distance covers both situations, because a point inside an area has distance 0. The search starts with the window's own screen and replaces it only for a strictly smaller distance, so mirrored screens do not make the choice jump away from it. I go through virtualSiblings() rather than every screen of the application, since only those share a coordinate system.

A window can straddle two screens, with the frame's corner on one while Qt counts the window as being on the other. The corner is then scaled by the screen that holds it, so that a later move finds the same screen again. The size is a different matter: the client area is laid out with the window's own ratio, so X11ShownFrame keeps dividing width and height by window.devicePixelRatio() and rounds as before. That is why the rectangle is no longer converted in one call.

In X11MoveFrame only the conversion of the corner changes. The frame extents added under static gravity are device pixels already, and they are still added after the conversion, so they need no scaling. The signatures of both public functions stay the same, so the callers compile unchanged.

One consequence deserves attention. A corner that was saved from a scaled screen away from the origin carries the old numbers, and it will now be read as Qt's coordinates. The saved (1210, 150) from the example would put the window on the first screen once, after which the next saved place is right. The form of the value does not change, and corners from unscaled desktops or from a single screen at the origin keep their meaning, so I accept this rather than guess which convention an old value follows.

A test should pin down the layout above: a frame at device pixel (2420, 300) reads as (2170, 150), and a move to (2170, 150) requested from the first screen ends at (2420, 300). It should also check that one scaled screen at the origin gives the same numbers as now, including a negative corner: at ratio 2, device pixel (-20, 40) stays (-10, 20). The rounding limit is worth knowing when choosing values: at ratio 2 an odd device pixel does not survive the round trip exactly, today or afterwards, so even offsets from the screen's corner are the ones to use.

@@ -1,7 +1,9 @@
 #include "X11Frame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,49 @@
 }
 
 // The server counts device pixels, Qt's widgets scaled ones. Qt scales about each screen's
-// corner; the window is taken to be on a screen at the origin.
-QRect FromServer(const QRect& place, const QWindow& window) {
-    const qreal ratio = window.devicePixelRatio();
-    return QRect(qRound(place.x() / ratio), qRound(place.y() / ratio),
-                 qRound(place.width() / ratio), qRound(place.height() / ratio));
+// corner, so the corner is the same point in both and only the screen's size differs.
+QRect QtArea(const QScreen& screen) {
+    return screen.geometry();
 }
 
-QPoint ToServer(QPoint point, const QWindow& window) {
-    const qreal ratio = window.devicePixelRatio();
-    return QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio));
+QRect ServerArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(area.x(), area.y(), qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// How far the point lies outside the area, along both axes together; 0 inside it.
+int Distance(const QRect& area, QPoint point) {
+    const int x = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int y = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return x + y;
+}
+
+// The screen that holds the point, or else the nearest one; the window's own among equals.
+// `area` gives the screens' areas in the coordinates of the point.
+const QScreen& NearestScreen(QPoint point, const QWindow& window, QRect (*area)(const QScreen&)) {
+    const QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = nearest->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (Distance(area(*screen), point) < Distance(area(*nearest), point)) {
+            nearest = screen;
+        }
+    }
+    return *nearest;
+}
+
+QPoint FromServer(QPoint point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = point - origin;
+    const qreal ratio = screen.devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+QPoint ToServer(QPoint point, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = point - origin;
+    const qreal ratio = screen.devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
     }
     const QPoint corner(client->dst_x - static_cast<int>(extents[0]),
                         client->dst_y - static_cast<int>(extents[2]));
-    return ShownFrame{FromServer(QRect(corner, QSize(geometry->width, geometry->height)), window),
-                      normal};
+    // The corner may be on another screen than the window, whose own ratio scales its size.
+    const QPoint shownCorner = FromServer(corner, NearestScreen(corner, window, ServerArea));
+    const qreal ratio = window.devicePixelRatio();
+    const QSize size(qRound(geometry->width / ratio), qRound(geometry->height / ratio));
+    return ShownFrame{QRect(shownCorner, size), normal};
 }
 
 void X11MoveFrame(const QWindow& window, QPoint corner) {
@@ -88,7 +126,8 @@
         xcb::Property(connection, id, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
     const bool staticGravity = hints.size() > kGravityItem && (hints[0] & kGravityGiven) != 0 &&
                                hints[kGravityItem] == XCB_GRAVITY_STATIC;
-    const QPoint frameCorner = ToServer(corner, window);
+    // The screen that the corner is on scales it; the window may still be on another.
+    const QPoint frameCorner = ToServer(corner, NearestScreen(corner, window, QtArea));
     const QPoint place = staticGravity ? frameCorner + QPoint(static_cast<int>(extents[0]),
                                                               static_cast<int>(extents[2]))
                                        : frameCorner;
